The tests of the header text helpers exercise well-formed lines but leave degenerate ones open. Nothing pins down a key whose value is blank, a line ending in a carriage return, a blank line or a lone colon, nor text that trims away entirely or keys that are empty or prefixes of one another. Header files contain such input, so the documented results should be checked.

The splitter test feeds " file title  :  a: b \t" and then "  no colon here \x01" through the same key and value strings. Both lines have visible text in every part that gets trimmed. The harder input for a trimmer is a part made only of blanks and control characters, because the search for the first character to keep finds nothing. A slip there could leave the blanks in place or use an invalid position. A line such as "comment     : \t\r" reaches that case in the value, and " \x01 : \t\r" reaches it in both parts.

The expected results follow from the contract in zpHeaderUtils.h: both parts are trimmed at their ends, a line without a colon is all key, and TrimControl removes everything at or below the blank. So "comment     : \t\r" gives "comment" and "", and "columns : 120\r" gives "columns" and "120". Today neither line is tried at this place, so a splitter that kept the "\r" in the value would get through the neighbouring checks. With the new expectations it fails at once.

Order matters in the existing test, since the strings are reused. The no-colon line expects an empty value, and that only proves the value is overwritten if it held something before. I therefore put the blank-value line first and the "120" line after it, so the no-colon line still starts from a non-empty value. The blank lines and the lone colon go into a test of their own, which resets both strings to "old" for each line. Chaining them would let an untouched output pass, because the previous line would already have left it empty. A trace names the line that fails.

TrimControl deserves direct checks as well, because through the splitter a failure doesn't say whether the cut or the trim went wrong. Empty text and text of control characters must both give "", while "\r\x1f lat\tlong \n" must give "lat\tlong" with its inner tab kept. For SameText, the nearby check compares "min. x" with "min.  x", where the texts differ in an inner blank. Comparing "min." with "min. x" in both directions catches a comparison that stops at the end of one argument. The pairs "[" with "{" and "@" with "`" differ by the same bit as the two cases of a letter, so they catch folding by that bit alone; the contract limits folding to the letters a to z.

I leave bytes above 0x7f out. Whether they count as at or below the blank could depend on the signedness of char, and the contract doesn't settle that explicitly, so it would have to be checked in the implementation first. The helpers themselves need no change, as each expectation restates what their header already promises.

@@ -42,6 +42,12 @@
   ZephraHeaderProcessLine(" file title  :  a: b \t", key, value);
   EXPECT_EQ(key, "file title");
   EXPECT_EQ(value, "a: b");
+  ZephraHeaderProcessLine("comment     : \t\r", key, value);
+  EXPECT_EQ(key, "comment");
+  EXPECT_EQ(value, "");
+  ZephraHeaderProcessLine("columns : 120\r", key, value);
+  EXPECT_EQ(key, "columns");
+  EXPECT_EQ(value, "120");
   ZephraHeaderProcessLine("  no colon here \x01", key, value);
   EXPECT_EQ(key, "no colon here");
   EXPECT_EQ(value, "");
@@ -50,6 +56,33 @@
   EXPECT_EQ(value, "value");
   EXPECT_TRUE(SameText("Min. X", "min. x"));
   EXPECT_FALSE(SameText("min. x", "min.  x"));
+}
+
+TEST(HeaderLineSplitter, BlankLinesAndALoneColonEmptyBothParts) {
+  for (const std::string line : {"", " \t\r\n", ":", " \x01 : \t\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::string key = "old";
+    std::string value = "old";
+    ZephraHeaderProcessLine(line, key, value);
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+  }
+}
+
+TEST(HeaderLineSplitter, TrimControlTouchesOnlyTheEnds) {
+  EXPECT_EQ(TrimControl(""), "");
+  EXPECT_EQ(TrimControl(" \t\r\n\x01"), "");
+  EXPECT_EQ(TrimControl("\r\x1f lat\tlong \n"), "lat\tlong");
+}
+
+TEST(HeaderLineSplitter, SameTextComparesWholeKeysAndFoldsOnlyLetters) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "min. x"));
+  EXPECT_FALSE(SameText("min.", "min. x"));
+  EXPECT_FALSE(SameText("min. x", "min."));
+  // These pairs differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
 }
 
 TEST(Platform, SettingsAndDebugChannel) {
